When a test's child program cannot be started, RunProcess fails the test with just the command line. A missing program, a bad working folder and a refused launch therefore all read alike. Make that failure also give the system's error code, its description if there is one, and the working folder if one was set, so that the cause can be read from the test log.

When CreateProcessA refuses a command line, StartProcess closes both ends of the pipe and returns false, and RunProcess turns that into EXPECT_TRUE(run.started) << commandLine. The system has already said why it refused, through GetLastError, but nothing here reads that value. Someone looking at the log has to guess whether the executable is missing, options.folder does not exist or the image is of the wrong kind. The folder is a particularly confusing case, because the command line in the message can be perfectly correct.

The error has to be taken at the right moment. Two CloseHandle calls stand between the failed CreateProcessA and the return, and a later API call is free to set the thread's last error. I therefore read GetLastError directly after CreateProcessA and put the value back with SetLastError once the read end is closed. That keeps the signature and the false return as they are, which matters because StartProcess is also called directly from other test support code. Those callers can then ask for the reason in the usual Win32 way. An extra output parameter or a new field in ProcessRun would carry the code too, but either one changes the shared declarations for something that only the failure message needs.

In RunProcess I copy the error right after StartProcess returns, before the assertion macro runs, since building a gtest message does work of its own. A small helper in the anonymous namespace then writes the text. It always gives the number, and adds the description from FormatMessageA if the system has one. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 for which there are no arguments here. System messages normally end in a line break, so the helper trims trailing whitespace. The helper is streamed into EXPECT_TRUE, so it runs only when the assertion fails.

Take the command line "C:\no such folder\none.exe", quotes included, with default options. Today the streamed text is that command line alone. With the new lines it is followed by ": error 3: The system cannot find the path specified." on an English system. If the program exists but options.folder is C:\gone, today's text again shows only the valid command line. The new text should carry error 267, the code for an invalid directory name, and end with " (in folder C:\gone)".

An existing test expects exactly one non-fatal failure containing "none.exe" for such a path. It still holds, because the command line stays first in the message and no second assertion is added. A further test could pin down "error 3" for that path, and the folder's name for a bad working folder. It should not compare the description, which depends on the system's language. A run that starts gets the same result as before.

@@ -23,10 +23,13 @@
       CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
                      options.defaultErrorMode ? CREATE_DEFAULT_ERROR_MODE : 0, nullptr,
                      options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &started);
+  // Why the start was refused, kept for the caller: closing the pipe may set another error.
+  const DWORD error = made ? ERROR_SUCCESS : GetLastError();
   // The child holds its own copy of the write end: the output ends when the child does.
   CloseHandle(writeEnd);
   if (!made) {
     CloseHandle(readEnd);
+    SetLastError(error);
     return false;
   }
   CloseHandle(started.hThread);
@@ -56,6 +59,23 @@
   return 0;
 }
 
+// Why a program did not start, for the test's failure: the system's error code, what the system
+// says of it, and the working folder asked for, which may itself be the cause.
+std::string StartFailure(DWORD error, const std::string& folder) {
+  std::string reason = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) reason += ": " + std::string(text, length);
+  if (!folder.empty()) reason += " (in folder " + folder + ")";
+  return reason;
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::string& commandLine, const ProcessOptions& options) {
@@ -63,7 +83,9 @@
   HANDLE process = nullptr;
   Reading reading = {nullptr, std::string()};
   run.started = StartProcess(commandLine, options, &process, &reading.output);
-  EXPECT_TRUE(run.started) << commandLine;
+  // Taken at once, before the check below can call the system itself.
+  const DWORD error = run.started ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(run.started) << commandLine << ": " << StartFailure(error, options.folder);
   if (!run.started) return run;
   const HANDLE reader = CreateThread(nullptr, 0, ReadAll, &reading, 0, nullptr);
   EXPECT_NE(reader, nullptr) << commandLine;
